The fraction that --interval accepts depends on the locale the process runs under. Where the decimal sign is a comma, "--interval 1.5" is refused and "1,5" is taken, so the same script works on one machine and fails on another. The number options are also looser than intended: the interval accepts hexadecimal such as "0x10", and every number option accepts leading blanks. Numbers should be read the same in every locale: plain decimal, a point before a fraction, no leading blanks. A leading plus sign stays valid. The help and the --interval error should show the expected form.

ParseSeconds reads the value of --interval with std::strtod, and strtod takes its decimal sign from LC_NUMERIC. The range check and the test for trailing characters around it are sound, but they judge whatever strtod has made of the text. What counts as a number of seconds is therefore decided by the user's environment and not by the tool.

This matters because a C++ program does not always stay in the "C" locale. On Unix the constructor of QCoreApplication calls setlocale(LC_ALL, ""), and the tool is built on Qt. Whether the application object exists before ParseArguments runs still has to be checked in main, but it probably does. In any case the parser should not depend on that order.

Take "--interval 1.5" under a German LC_NUMERIC. strtod reads 1 and stops at the point, so *end is '.', the check for '\0' fails and ParseSeconds returns false. The user is told that "1.5" is not a number of seconds from 0 to 86400, although the help says that fractions are allowed. Under the same locale "1,5" gives 1.5, while under the "C" locale it is refused.

There is a second looseness in the same calls. strtod also understands hexadecimal, so "0x10" passes as 16 seconds. Both strtod and strtol skip leading white space, so " 3" is a valid count or mode today. The comment above ParseInt promises decimal text only, and a quoted value with a stray blank is more likely a scripting slip than an intention.

std::from_chars fits what is wanted. It is specified to ignore the locale, it skips no white space, and in its general format it does not treat "0x" as a prefix. It also reports overflow through its return value, so the errno reset that ParseInt needs today has no purpose any more. The file already uses starts_with on std::string_view, which is C++20, so <charconv> is available as a header, although the floating-point overload also needs a reasonably recent standard library.

I considered keeping strtod and switching LC_NUMERIC to "C" around the call. That changes state of the whole process for the sake of one option, and the old value has to be restored on each way out. Replacing a comma by a point before parsing is no better, because strtod would still want a comma under a German locale. Neither approach would do anything about blanks or hexadecimal.

With from_chars, the integer and the floating-point reading become the same few steps: read, check that the whole text was used, check the bounds. I therefore make it one template, ParseNumber, which takes the bounds as arguments, and let it replace both ParseInt and ParseSeconds. The limit of 86400 then sits in the option's table entry next to the words that describe it, as the limits of the whole numbers already do. The cost is that each numeric entry in the table changes the name it calls, but the integer bounds stay exactly as they are.

One difference between the functions has to be handled explicitly. strtol and strtod accept a leading '+', but from_chars does not. "--count +3" is a perfectly good decimal number and works today, so ParseNumber removes one leading plus before reading. Without a further check "+-0" would then come through as zero, although strtol refuses it, so a minus directly after the plus makes the function return false.

The bounds check also needs care for the double case. from_chars still reads "inf" and "nan", which ParseSeconds turns away with std::isfinite. If I write the condition as a negated conjunction, number >= low && number <= high, then NaN fails because every comparison with it is false, and infinity fails against the upper bound. The condition works unchanged for int, so the template needs no special case and <cmath> can go.

Under the new lines "1.5" is read to its end in every locale, lies between 0.0 and 86400.0, and gives 1.5. "1,5" is read as 1 with the comma left over, so stop differs from end and the value is refused everywhere. "0x10" stops after the zero and is refused for the same reason. "2e1" still gives 20, as the present comment on ParseSeconds says it should.

For the whole numbers, "--mode 4" is still read correctly and then refused because 4 is above 3. "3x" leaves a character over, and empty text gives an error code from from_chars. A value too large for int is now reported as out of range by from_chars itself, where ParseInt reads a long first and compares it with the bounds afterwards. The outcome is a refusal in both cases, and value is still written only on success.

Two groups of users will notice the stricter reading. Someone in a comma locale who types "1,5" today has to type "1.5" from now on, which is the price of one rule for all. To make that easy to discover, the help text says that fractions take a point and gives 1.5 as the example, and the --interval error gains the same example in parentheses, the way --usb-id already shows one. The existing wording stays in front of the addition. Apart from that, an interval too small for a double, such as "1e-400", is now refused, where strtod silently made it practically zero; I accept that.

The callers are not affected in how they use the function. main calls ParseArguments with the same signature, and Options keeps its int and double fields, so count and intervalSeconds arrive as before for any ordinary decimal value. ParseInt and ParseSeconds are local to this file's unnamed namespace, so nothing outside it can refer to them.

A test should pin down the locale first: set LC_NUMERIC to one with a decimal comma, skip the test if that locale is not installed, then expect "1.5" to give 1.5 and "1,5" to be refused. Without any locale it should check that "0x10", " 5", "nan", "inf" and "86401" fail for the interval while "0", "86400", ".5" and "2e1" pass. For the whole numbers it should check that " 3", "3x", "+-0" and the empty text fail and that "+3" still gives 3.

@@ -6,14 +6,14 @@
  * ParseArguments returns EXIT_OK after help or version, EXIT_USAGE after printing a message to
  * stderr, or -1 when the caller should go on and run the command. Capture and convert get a final
  * check of output, look and paper before that -1.
+ * Numbers are read alike in every locale: decimal, with a point before a fraction.
  */
 #include "Arguments.h"
 
-#include <cerrno>
-#include <cmath>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ExitCodes.h"
@@ -67,7 +67,8 @@
     "                         6 sharpest (default 3)\n"
     "  --count N              capture: the number of pictures, 1..100000 (default 1)\n"
     "  --interval SECONDS     capture: the pause from one picture written to the next\n"
-    "                         capture, 0..86400, fractions allowed (default 0)\n"
+    "                         capture, 0..86400, fractions allowed with a point,\n"
+    "                         e.g. 1.5 (default 0)\n"
     "  --paper a4|letter      capture, convert into a PDF: its paper (default: the\n"
     "                         locale's)\n"
     "  --document             capture, convert: write the page found in each picture,\n"
@@ -88,31 +89,33 @@
     "5 no answer, 6 unknown picture size, 7 transfer failed, 8 out of memory, 9 not saved,\n"
     "10 a picture could not be loaded.\n";
 
-// Takes decimal text only: empty text, trailing characters ("3x"), overflow of long and values
-// outside low..high all fail, and value is written only on success; for example --mode 4 fails
-// because 4 > 3.
-bool ParseInt(const char* text, int low, int high, int& value) {
-    char* end = nullptr;
-    // strtol sets errno only on overflow, so a stale nonzero value from an earlier call would
-    // otherwise reject good input.
-    errno = 0;
-    const long v = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || errno != 0 || v < low || v > high) {
+// Reads the whole text as one decimal number from low to high, both included, and writes value
+// only on success; for example --mode 4 fails because 4 > 3. Number is int for whole numbers;
+// as double it also takes fractions and exponents ("1.5", "2e1").
+// std::from_chars ignores the locale, so "1.5" is a number under every LC_NUMERIC and "1,5"
+// under none; it skips no leading blanks and knows no "0x" either.
+template <class Number>
+bool ParseNumber(std::string_view text, Number low, Number high, Number& value) {
+    // std::from_chars takes no leading '+', which is a good sign here; "+-0" stays refused.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) {
+            return false;
+        }
+    }
+    const char* const end = text.data() + text.size();
+    Number number{};
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    // Empty text and overflow show in problem, trailing characters ("3x") in stop.
+    if (problem != std::errc() || stop != end) {
         return false;
     }
-    value = static_cast<int>(v);
-    return true;
-}
-
-// strtod also takes fractions and exponents ("1.5", "2e1"); isfinite turns away the "inf" and
-// "nan" it would otherwise parse.
-bool ParseSeconds(const char* text, double& value) {
-    char* end = nullptr;
-    const double v = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !std::isfinite(v) || v < 0 || v > 86400) {
+    // std::from_chars reads "inf" and "nan" into a double: the first fails against high, the
+    // second because every comparison with it is false.
+    if (!(number >= low && number <= high)) {
         return false;
     }
-    value = v;
+    value = number;
     return true;
 }
 
@@ -175,9 +178,9 @@
 
 const ValueOption kValueOptions[] = {
     {"--mode", "2 or 3", nullptr,
-     [](const char* t, Options& o) { return ParseInt(t, 2, 3, o.backend.mode); }},
+     [](const char* t, Options& o) { return ParseNumber(t, 2, 3, o.backend.mode); }},
     {"--rotation", "a whole number from 0 to 3", nullptr,
-     [](const char* t, Options& o) { return ParseInt(t, 0, 3, o.backend.rotation); }},
+     [](const char* t, Options& o) { return ParseNumber(t, 0, 3, o.backend.rotation); }},
     {"--scene", "chart or desk", nullptr,
      [](const char* t, Options& o) {
          const std::string_view scene(t);
@@ -196,18 +199,21 @@
          return true;
      }},
     {"--timeout", "a whole number of milliseconds from 1 to 600000", nullptr,
-     [](const char* t, Options& o) { return ParseInt(t, 1, 600000, o.timeoutMs); }},
+     [](const char* t, Options& o) { return ParseNumber(t, 1, 600000, o.timeoutMs); }},
     {"--q-factor", "a whole number from 2 to 255", kCaptureConvert,
-     [](const char* t, Options& o) { return ParseInt(t, 2, 255, o.capture.qFactor); }},
+     [](const char* t, Options& o) { return ParseNumber(t, 2, 255, o.capture.qFactor); }},
     {"--sharpness", "a whole number from 0 to 6", "capture",
      [](const char* t, Options& o) {
          // The upper bound follows kSharpIndexCount rather than a literal.
-         return ParseInt(t, 0, kSharpIndexCount - 1, o.capture.sharpIndex);
+         return ParseNumber(t, 0, kSharpIndexCount - 1, o.capture.sharpIndex);
      }},
     {"--count", "a whole number from 1 to 100000", "capture",
-     [](const char* t, Options& o) { return ParseInt(t, 1, 100000, o.capture.count); }},
-    {"--interval", "a number of seconds from 0 to 86400", "capture",
-     [](const char* t, Options& o) { return ParseSeconds(t, o.capture.intervalSeconds); }},
+     [](const char* t, Options& o) { return ParseNumber(t, 1, 100000, o.capture.count); }},
+    {"--interval", "a number of seconds from 0 to 86400 (e.g. 1.5)", "capture",
+     [](const char* t, Options& o) {
+         // Bounds of type double make ParseNumber take fractions.
+         return ParseNumber(t, 0.0, 86400.0, o.capture.intervalSeconds);
+     }},
     {"--paper", "a4 or letter", kCaptureConvert,
      [](const char* t, Options& o) {
          // Marks the paper as chosen so CheckPages does not replace it with DefaultPaper().
